The port access tests stage only opens that are refused. A probe that asked for read access alone, or that left its descriptor open, would go unnoticed. Please cover a device that opens: the probe should report success, request reading and writing, and close the descriptor.

The only stand-in beside this code, `refusingOpen`, sets `errno` to `g_refusal` and returns -1 whatever it is asked. It ignores both the path and the flags. With `EACCES` in `g_refusal`, it can show that a refusal reaches the caller, but not how the device was requested. `probePortAccess` is documented to return 0 when the device opens for reading and writing, and to close it again at once. A stand-in that never hands out a descriptor cannot check either half of that. Both halves matter to a user: a read-only probe could approve a port that the connection then cannot open, and a leaked descriptor would keep the serial device in use.

I add a second stand-in, `grantingOpen`, which opens `/dev/null` with the flags it receives and remembers those flags and the descriptor. Probing a temporary file through the real open would be simpler, but it would reveal only the return value. Letting `g_refusal` equal to 0 mean success would save a function, but it would make the name `refusingOpen` misleading. `/dev/null` can be opened for reading and writing without special rights, so the test needs neither root nor a serial adapter.

Take a probe that passes `O_RDONLY`: `refusingOpen` returns -1 for it just as it does for `O_RDWR`, so the mistake stays hidden. With `grantingOpen` the probe can still return 0, but the remembered flags masked with `O_ACCMODE` give `O_RDONLY`, and the comparison with `O_RDWR` fails. The mask matters because the probe probably passes further flags, which the test should not fix. If the probe forgets to close, `fcntl` with `F_GETFD` succeeds on the remembered descriptor instead of returning -1.

The previous open function goes back in place before any check runs, so a failed check cannot leave `grantingOpen` behind for another test. I assert that the descriptor is not negative before using it, because otherwise a failed open of `/dev/null` would look like a properly closed descriptor. The flag constants and `fcntl` need `<fcntl.h>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -28,6 +29,16 @@
 {
     errno = g_refusal;
     return -1;
+}
+
+// Opens /dev/null whatever the path, and remembers the flags asked for and the descriptor given.
+int g_grantedFlags = 0;
+int g_grantedDescriptor = -1;
+int grantingOpen(const char*, int flags)
+{
+    g_grantedFlags = flags;
+    g_grantedDescriptor = ::open("/dev/null", flags);
+    return g_grantedDescriptor;
 }
 
 // Puts the refusing open in place for one test.
@@ -100,3 +111,15 @@
     EXPECT_THAT(portPermissionMessage(device.string()), HasSubstr("sudo usermod -aG dialout $USER"));
     std::filesystem::remove(device);
 }
+
+TEST_F(PortAccess, APortThatOpensIsProbedForReadingAndWritingAndClosedAgain)
+{
+    const DeviceOpenFunction previous = replaceDeviceOpen(grantingOpen);
+    const int probed = probePortAccess("/dev/null");
+    replaceDeviceOpen(previous);
+    EXPECT_EQ(probed, 0);
+    EXPECT_EQ(g_grantedFlags & O_ACCMODE, O_RDWR);
+    ASSERT_GE(g_grantedDescriptor, 0);
+    // The descriptor is no longer open, so the probe does not keep the device in use.
+    EXPECT_EQ(::fcntl(g_grantedDescriptor, F_GETFD), -1);
+}
